When the settings store cannot be written, a user whose name and password the server has just accepted still fails to log in, because saving the last user name raises an error. A correct login should succeed anyway, with the storage problem shown to the user as an error.

Once signIn returns true, the login loop writes UserID to the settings store and calls registry().flush() while still inside the wait-cursor block. The flush throws Error when the store cannot be written. That exception leaves the loop before `result = true` is reached, so a login that the server has accepted ends as a failed one. RunLogin documents that its errors carry one combined message meant for connection and server failures, so the user is probably told that the connection is at fault when only the settings file is.

The stored name is a convenience for the next start, so failing to keep it should not undo a sign-in. I put the write and the flush into a small local function, storeUserName, which runs both under runGuarded. That is the program's default way to report an error from a command and carry on, and it shows the store's own message. Swallowing the error silently would also let the user in, but he would never learn why his name is not offered next time. A further catch beside the existing one for ServerError would work too, but the error box would then open under the wait cursor. I therefore call storeUserName after that block has closed, in the branch that already handles an accepted login.

Take the user "ivanov" with the right password and a settings file that is read-only. Today the flush throws, `result` stays false and the exception leaves the loop. With the new code `result` becomes true, one error box reports the store, and the login goes through. With a writable store the same user gets the name saved and no box, as today. With a wrong password `accepted` is false, so the store is not touched and the failure is counted as before.

A test should install a store that cannot be written through ScopedRegistry, let the server accept the user, and check that LoginFailed is false and that exactly one error message appears. A second check with a writable store should confirm that the name is still saved under "UserID". Errors from connecting or from signIn itself are raised before this point, so they still leave the loop as they do now, except the "throttled" and "busy" answers to signIn, which still show the dialog again.

@@ -34,6 +34,17 @@
     if (!ok || n <= 0 || n > 65535)
         throw Error(QStringLiteral("Неверный номер порта: \"") + port + u'"');
     return quint16(n);
+}
+
+// Keeps the login name for the next start. The server has accepted the user by then, so a
+// settings store that cannot be written is reported to the user and does not undo the login.
+void storeUserName(const QString &userId)
+{
+    runGuarded([&] {
+        RegistryStore &reg = registry();
+        reg.writeString(regRoot(), QStringLiteral("UserID"), userId);
+        reg.flush();
+    });
 }
 
 } // namespace
@@ -170,14 +181,12 @@
                 // without counting a failure.
                 continue;
             }
-            if (accepted) {
-                registry().writeString(regRoot(), QStringLiteral("UserID"), UserID);
-                registry().flush();
-            }
         }
 
         if (accepted) {
             result = true;
+            // Outside the wait cursor, because a failing store opens an error box.
+            storeUserName(UserID);
         } else {
             showMessage(QStringLiteral("Неверное имя или пароль"));
             ++failures;
